Two geometry panel tests can miss a superfluous line to the projector. The keystone query check and the comparison of the reset lines both run while further lines may still follow. Either test should fail when such a late line is sent, because that is what these checks guard against.

Both places state that the panel sends nothing beyond the expected lines, but they look at the received lines too soon. In the query test, the check that `warp.keystoneh ?` is absent runs as soon as `blanking.right ?` has been received, while the wait for `CmdModeNone` comes only after it. In the reset test, `waitUntil` returns once `fx.received().size() >= lines.size()`, and `QCOMPARE` then sees the list at that moment. The later wait for `Blanking_Top` in the project does not look at the lines again.

Take a read that asks for `warp.arc.top ?`, `blanking.right ?` and then, wrongly, `warp.keystoneh ?`. Today the check can pass between the second and the third query. With the check placed after the idle wait, all three queries are in the list and it fails. Similarly, if `lines` holds three entries and a fourth command is held back by the guard, the present comparison can see three equal entries and pass. Compared again behind a marker, the list has four commands before `kPanelMarker`, so it differs from the three expected lines plus the marker.

For the read, the idle state is the right point, because `cmdMode()` returns `CmdModeNone` only when no batch of the panel is in flight or held back. For the reset I prefer `sendMarker` to a fixed pause: it goes through the same cycle and returns once the projector has received the marker, by which time whatever the cycle sent or held before has arrived too. A pause would either slow down each row or be too short on a loaded machine.

I keep the first comparison of the reset lines, since it reports a wrong line directly. The marker goes after the wait for `Blanking_Top`, because the project is probably written once the reset batch has completed, and the marker's own read then cannot disturb that step. This relies on a reset not being followed by a read of the panel's values. That is probably so, since the panel has `learnResetValues` to take over the zeros itself, but it should be confirmed by running the reset rows.

@@ -420,11 +420,13 @@
     panel->refresh();
     QVERIFY(fx.waitReceived(leading + QStringLiteral("warp.arc.top ?")));
     QVERIFY(fx.waitReceived(leading + QStringLiteral("blanking.right ?")));
-    // Looked at only after the arc and blanking queries have arrived; right after refresh() the
-    // missing line would prove nothing. Keystone is not asked because Arc is the active warp.
+    // Waits until the read is done, so that all its queries have arrived and the set below starts
+    // from an idle panel.
+    QTRY_COMPARE(panel->cmdMode(), int(BasicWarpWidget::CmdModeNone));
+    // Looked at only now: while the read is on its way, a further query could still follow the two
+    // above, and the missing line would prove nothing. Keystone is not asked because Arc is the
+    // active warp.
     QVERIFY(!fx.received().contains(leading + QStringLiteral("warp.keystoneh ?")));
-    // Waits until the read is done, so that the set below starts from an idle panel.
-    QTRY_COMPARE(panel->cmdMode(), int(BasicWarpWidget::CmdModeNone));
 
     // A set: the projector takes it, its answer reaches the catalogue, the
     // value the project.
@@ -657,6 +659,11 @@
     QCOMPARE(fx.received(), lines);
     // After a reset the whole panel lands in the project.
     QTRY_VERIFY_WITH_TIMEOUT(fx.stored().contains(QStringLiteral("Blanking_Top")), 8000);
+    // The comparison above ran as soon as enough lines were there, so it cannot see one that came
+    // later, for instance one the guard held back. The marker goes out behind any such line: with
+    // nothing between the expected lines and the marker, the reset sent no more than it should.
+    QVERIFY(sendMarker(fx.sim, panel->cycle(), fx.ip));
+    QCOMPARE(fx.received(), lines + QStringList{kPanelMarker});
 }
 
 void TstGeometryPanels::heldResetStillGoesOut()
